Input scripts have a shorthand for clicking but none for dragging. Whoever wants to drag with the mouse writes separate press, mouse and release lines and works out the three frame numbers by hand, which is tedious and easy to get wrong when a script is retimed.

Please let a script line say `FRAME drag BUTTON DX DY`. The button goes down at the named frame, the mouse moves one frame later, and the button comes up one frame after that. If the release would fall beyond the last frame the clock can reach, the line should fail as a click does there.

Today the parser recognises a fixed set of event words, and any other word ends in the "unknown event" branch. A drag is therefore only possible as three lines: a press, a mouse motion and a release, each with its own frame number. The click event already shows that one line may stand for several events at different frames, because it appends a press and then a release at `*frame + 1`. A drag is the same idea with a motion in between.

The cost of the three-line form is mostly in maintenance. To move a drag from frame 5 to frame 50, an author has to change three numbers consistently. If the release is missed, the script still parses, but the button goes up before it goes down. A single line with one frame number removes that mistake.

I have to choose the spacing of the three events. Putting all of them at one frame would keep their order, since events of one frame are delivered as written. However, a program that reads the mouse state once per frame would probably see only the final state, with the button already up. So the press goes at the line's frame, the motion at the next frame and the release at the one after that. This matches the one-frame gap that click already uses.

For the words, I put the button first and then DX and DY, so a drag line reads like a press line followed by the two halves of a mouse line. `parseButton` already reads the button from `words_[2]`, so a drag can call it unchanged with `Kind::Press`, and the wording for a missing or unknown button comes from the same place. `parseMotion`, on the other hand, has the indexes 2 and 3 and the count 4 written into it. In a drag line the motion starts at index 3.

I could write a second motion reader inside the drag code, but then the `kMaxScriptMotion` limit and two error messages would exist twice. Instead I give `parseMotion` the index of DX as a parameter. It needs `first + 2` words, reads `words_[first]` and `words_[first + 1]`, and returns `first + 2`. The plain mouse event passes 2, which gives the same minimum of 4 words, the same two operands and the same return value of 4 as now.

The release needs similar care. Click currently compares `*frame` with `kMaxScriptFrame` and builds its own message, and that equality test only works for a delay of one frame. A drag releases two frames later, so it must fail at the last frame and also at the one before it. I move the check and the append into `releaseAfter`, which takes the event's name and the delay, and both events use it.

Its condition is `delay > kMaxScriptFrame - frame`. The parser only accepts frames up to `kMaxScriptFrame`, so the subtraction cannot wrap. With a delay of 1 the condition holds exactly when the frame equals `kMaxScriptFrame`, which is the present click rule. The message is assembled from the same pieces, so a click at the last frame still reports that it would release at the frame after, followed by the text about the clock. I pass the event names as lower-case literals rather than as typed, because the click message is lower case today even if the script says CLICK.

As an example, take `5 drag left 10 -4`. Under the present lines, `drag` matches none of the words, so `error` becomes the unknown event message naming drag and the line fails. Under the new lines, `parseDrag` appends a press of `kLeftButton` at frame 5, then a motion of 10 and -4 at frame 6, then a release of `kLeftButton` at frame 7, and returns 5 as the number of words used. By comparison, `5 click left` gives a press at 5 and a release at 6, both before and after.

The button for the release has to be saved before the motion is appended. Click can read `events.back().button` because the press is still the last event, but after `parseMotion` succeeds, the last event in a drag is the motion, whose button is 0. So `parseDrag` copies the button straight after `parseButton` succeeds. Forgetting this would produce a release of no button at all, which makes it worth pinning in a test with the right button as well as the left.

The failing cases follow from the helpers. `5 drag` reports the missing button, `5 drag left 10` reports that DX and DY are needed, and `5 drag left 10 x` quotes `x` as bad motion. At the last frame, the motion is briefly appended at a frame beyond the clock, but `releaseAfter` then refuses the line. Events already appended by a failing line do not reach anyone, since a script with a fault yields no events. The drag check comes after the operands are read, so a malformed drag near the end of the clock reports its malformed word first.

Other lines may fall inside a drag, for example a key at frame 6. The sort by frame already interleaves events from different lines, and it is stable, so a key written after the drag line for frame 6 follows the motion. Nothing in the sort has to change. The opening comment does need a correction, since it says the words become events at the line's frame, which is already loose for click and would be plainly wrong for drag.

Tests should compare the full event list for a left and a right drag, check a mixed-case `DRAG`, and cover each operand error above. At the limit, a drag at `kMaxScriptFrame - 2` should succeed, while one at `kMaxScriptFrame - 1` should fail with a message naming a release one frame past the limit. The click message at the last frame deserves an exact check too, because its code moves. The script format is described in the README, so that text will want a line about drag separately.

@@ -1,8 +1,8 @@
 /*
  * Reads an input script line by line: each line is cut at '#' and split into words, and a
- * LineParser turns those words into events at the line's frame. The first failing line stops the
- * parse, with its line number in the error. Events from all lines are collected, then stably
- * sorted by frame into delivery order.
+ * LineParser turns those words into events at the line's frame or, for click and drag, from that
+ * frame on. The first failing line stops the parse, with its line number in the error. Events from
+ * all lines are collected, then stably sorted by frame into delivery order.
  */
 #include "platform/headless/script_parser.h"
 
@@ -87,25 +87,20 @@
         if (equalsIgnoringCase(event, "key")) {
             used = parseKey(*frame, events, error);
         } else if (equalsIgnoringCase(event, "mouse")) {
-            used = parseMotion(*frame, events, error);
+            used = parseMotion(*frame, 2, events, error);
         } else if (equalsIgnoringCase(event, "press")) {
             used = parseButton(*frame, ScriptEvent::Kind::Press, events, error);
         } else if (equalsIgnoringCase(event, "release")) {
             used = parseButton(*frame, ScriptEvent::Kind::Release, events, error);
         } else if (equalsIgnoringCase(event, "click")) {
             used = parseButton(*frame, ScriptEvent::Kind::Press, events, error);
-            // The release lands one frame after the press, so a click at the last frame would need
-            // a frame the clock never reaches.
-            if (used != 0 && *frame == kMaxScriptFrame) {
-                error = "click at frame " + std::to_string(*frame) + " would release at frame " +
-                        std::to_string(*frame + 1) + ", " + beyondTheClock();
+            // events.back() is the press just appended, and it carries the button that was named.
+            if (used != 0 &&
+                !releaseAfter("click", *frame, 1, events.back().button, events, error)) {
                 return false;
             }
-            if (used != 0) {
-                // events.back() is the press just appended, and it carries the button that was
-                // named.
-                events.push_back(ScriptEvent::release(*frame + 1, events.back().button));
-            }
+        } else if (equalsIgnoringCase(event, "drag")) {
+            used = parseDrag(*frame, events, error);
         } else {
             error = "unknown event " + quoted(event);
             return false;
@@ -123,6 +118,22 @@
     }
 
   private:
+    // Appends the release that ends a click or drag, `delay` frames after its press at `frame`;
+    // false with `error` set when the clock never reaches the frame of the release.
+    static bool releaseAfter(std::string_view event, std::uint64_t frame, std::uint64_t delay,
+                             std::uint16_t button, std::vector<ScriptEvent>& events,
+                             std::string& error) {
+        // parse lets no frame past kMaxScriptFrame, so the subtraction cannot wrap.
+        if (delay > kMaxScriptFrame - frame) {
+            error = std::string(event) + " at frame " + std::to_string(frame) +
+                    " would release at frame " + std::to_string(frame + delay) + ", " +
+                    beyondTheClock();
+            return false;
+        }
+        events.push_back(ScriptEvent::release(frame + delay, button));
+        return true;
+    }
+
     // Each returns the number of words the event used, or 0 with `error` set.
     std::size_t parseKey(std::uint64_t frame, std::vector<ScriptEvent>& events,
                          std::string& error) {
@@ -140,22 +151,23 @@
         return 3;
     }
 
-    std::size_t parseMotion(std::uint64_t frame, std::vector<ScriptEvent>& events,
-                            std::string& error) {
-        if (words_.size() < 4) {
+    // `first` is the index of the word that holds DX; DY is the word after it.
+    std::size_t parseMotion(std::uint64_t frame, std::size_t first,
+                            std::vector<ScriptEvent>& events, std::string& error) {
+        if (words_.size() < first + 2) {
             error = "missing mouse motion: DX and DY are needed";
             return 0;
         }
         // Each half is a signed decimal with a magnitude up to kMaxScriptMotion, and the error
         // quotes the first half that fails.
-        const auto dx = parseSigned(words_[2], kMaxScriptMotion);
-        const auto dy = parseSigned(words_[3], kMaxScriptMotion);
+        const auto dx = parseSigned(words_[first], kMaxScriptMotion);
+        const auto dy = parseSigned(words_[first + 1], kMaxScriptMotion);
         if (!dx || !dy) {
-            error = "bad mouse motion " + quoted(!dx ? words_[2] : words_[3]);
+            error = "bad mouse motion " + quoted(!dx ? words_[first] : words_[first + 1]);
             return 0;
         }
         events.push_back(ScriptEvent::motion(frame, *dx, *dy));
-        return 4;
+        return first + 2;
     }
 
     std::size_t parseButton(std::uint64_t frame, ScriptEvent::Kind kind,
@@ -176,6 +188,23 @@
         events.push_back(kind == ScriptEvent::Kind::Press ? ScriptEvent::press(frame, button)
                                                           : ScriptEvent::release(frame, button));
         return 3;
+    }
+
+    // The press, the motion and the release land on three successive frames, so a program that
+    // reads the mouse once a frame sees the button held while the mouse moves.
+    std::size_t parseDrag(std::uint64_t frame, std::vector<ScriptEvent>& events,
+                          std::string& error) {
+        if (parseButton(frame, ScriptEvent::Kind::Press, events, error) == 0) {
+            return 0;
+        }
+        // Taken now, while the press is still the last event; the motion carries no button.
+        const std::uint16_t button = events.back().button;
+        // The frame, "drag" and the button come before DX.
+        const std::size_t used = parseMotion(frame + 1, 3, events, error);
+        if (used == 0 || !releaseAfter("drag", frame, 2, button, events, error)) {
+            return 0;
+        }
+        return used;
     }
 
     std::vector<std::string_view> words_;
